Editing a line in the walk-in list accepts values that the rest of the screen does not allow. The route cell takes text of any length, although a route or center entry is at most 5 characters. The delivery type cell takes any text, although only "O" and "E" have a meaning. The date cell's editor accepts dates more than a year from today. Double-clicking the Complimentary cell also removes the whole line. In-place editing should keep to these limits, drop stray spaces, store the delivery type in upper case or blank, and not cost the user a line.

The list has four kinds of cell that can be changed in place: the service date, the route, the delivery type and the complimentary box. The first three rely on whatever editor Qt picks for the cell's value. The route and delivery type cells are plain `QTableWidgetItem` objects with default flags, so each gets an unrestricted line edit. The service date cell stores a `QDate` under `Qt::EditRole`, so it gets a date editor, and nothing sets a range on that editor.

The defaults row at the top of the dialog is stricter. `m_route` has a maximum length of 5, with a comment saying that a route or center entry is at most 5 characters. The presenter's `setRoute` also trims its text. The presenter's own date is documented as lying within a year either side of today, and the dialog restores the old date when `setDate` returns false. A user who changes a line in the list bypasses all of this, because an edited row goes back through `editLine` instead.

The contract of `editLine` only says that a line left without a person, a date or a service is deleted. It promises nothing about route length, delivery type or a distant date. It may well check more than that, but this still has to be checked in the presenter. Even if it does, an editor that accepts the text and then sees it altered or dropped is a poor way to tell the user about a limit.

The double-click handler has a different gap with the same root: it does not recognise every in-place cell. It removes the row whenever the cell lacks `Qt::ItemIsEditable`. The complimentary cell is created with `ItemIsEnabled`, `ItemIsSelectable` and `ItemIsUserCheckable`, so it counts as read-only there. Two quick clicks on the box, which is an easy thing to do with a check box, call `ActionRemove(row)` and the walk-in is gone.

I want the limits to sit in the editors, because that is where the user can see them work. A `QStyledItemDelegate` subclass in the anonymous namespace does this with little code. It lets the base class create the editor and then restricts the result: a `QDateEdit` gets a range, and a `QLineEdit` gets a maximum length or a validator according to the column. Starting from the base editor keeps the frame and sizing the table already has.

The alternative is to clean the values when the row is read back for `editLine`. That would be too late for a good response: the cell would already show the wrong text, and I would need a rule for restoring the old value. It would also change the outcome for code that sets an item directly, and I prefer to leave that path alone. Fixed drop-down choices for the delivery type are another option, but a client may have a blank type, and a combo box without a blank entry could turn it into "O" merely by being opened and closed.

For the delivery type I use a `QRegularExpressionValidator` with the pattern `[OEoe]?`. It allows an empty cell, as today, or one letter in either case. `WalkIn` documents "O" as ongoing and "E" as episodic, so those are the values worth storing. The delegate's `setModelData` then trims the text and converts the delivery type to upper case. Route text is trimmed too but keeps its case, which matches what `setRoute` does with the default route.

Take a route cell where the user types "NORTH12". Today the editor accepts all seven characters and the cell holds "NORTH12", which is then sent back with the row. With the delegate, the line edit stops at "NORTH", exactly as the Route/Center box above the list does. If the user types a space, then "R2" and another space, the cell today keeps both spaces, and afterwards it holds "R2".

For the delivery type, typing "e" today leaves "e" in the cell, while afterwards the cell holds "E". Typing "Q" is accepted today, and afterwards the keystroke is refused. If a stored client record already holds some other letter, the validator does not rewrite it when the editor opens. The user can replace it with a valid letter, clear it, or press Escape to leave it as it is.

The date range runs from `QDate::currentDate().addYears(-1)` to `addYears(1)`, computed each time an editor opens, so a dialog left open overnight does not keep yesterday's bounds. `setDate` probably uses the same bounds, but its exact limits at the edges still have to be compared. Lines are added with the screen's date, so the dates already in the list should fall inside this range, and opening an editor should not move them.

In the double-click handler I test for `ItemIsEditable` or `ItemIsUserCheckable` together. The cells made by `fixed` carry neither flag, so a double click on a name, address, city or service still removes the line. Testing the flags is better than naming the complimentary column, since the handler already decides by what the cell allows. The route limit also becomes a shared constant, because the defaults row and the list editor must not drift apart.

A test should open the route cell with `editItem`, find the `QLineEdit` inside the list, and check its maximum length and the trimmed text after committing. Another should commit "e" in the delivery type cell and expect "E", and check that "Q" is not acceptable input while empty text is. The date editor should report a minimum and maximum one year either side of today. Finally, emitting `cellDoubleClicked` for the complimentary column should leave `walkIns()` at the same size, while emitting it for the first name column should still remove the line.

@@ -1,7 +1,9 @@
 /*
  * Builds the batch walk-ins dialog over TFormBatchAddWalkIns: a defaults row (date, route,
  * service), the client search bar, and a table of walk-ins. The date, route, delivery type and
- * complimentary cells of the table can be edited in place. Widget edits go to presenter setters,
+ * complimentary cells of the table can be edited in place, within the limits that WalkInDelegate
+ * sets on their editors; a double click on any other cell removes the line. Widget edits go to
+ * presenter setters,
  * and the presenter's stateChanged signal rebuilds the table through showState. An edited row is
  * sent back whole through editLine one event-loop turn later. A rejected close asks FormCloseQuery
  * first and stays open when it returns false; the presenter's beep signal sounds the bell.
@@ -21,6 +23,8 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QRegularExpressionValidator>
+#include <QStyledItemDelegate>
 #include <QTableWidget>
 #include <QTimer>
 #include <QVBoxLayout>
@@ -43,6 +47,50 @@
     ColumnCount
 };
 
+// A route or center entry is at most 5 characters, in the defaults row and in the list.
+constexpr int MaxRouteLength = 5;
+
+// Holds the in-place editors of the list to the values a walk-in can take. The base class picks
+// the editor from the cell's value: a date editor for a QDate, a line edit for text.
+class WalkInDelegate : public QStyledItemDelegate
+{
+public:
+    using QStyledItemDelegate::QStyledItemDelegate;
+
+    QWidget* createEditor(QWidget* parent, const QStyleOptionViewItem& option,
+                          const QModelIndex& index) const override
+    {
+        QWidget* editor = QStyledItemDelegate::createEditor(parent, option, index);
+        if (auto* date = qobject_cast<QDateEdit*>(editor)) {
+            // Like the default service date, within a year either side of today.
+            const QDate today = QDate::currentDate();
+            date->setDateRange(today.addYears(-1), today.addYears(1));
+        } else if (auto* line = qobject_cast<QLineEdit*>(editor)) {
+            if (index.column() == Route) {
+                line->setMaxLength(MaxRouteLength);
+            } else if (index.column() == DeliveryType) {
+                // "O" or "E", typed in either case, or blank.
+                static const QRegularExpression types(QStringLiteral("[OEoe]?"));
+                line->setValidator(new QRegularExpressionValidator(types, line));
+            }
+        }
+        return editor;
+    }
+
+    void setModelData(QWidget* editor, QAbstractItemModel* model, const QModelIndex& index) const override
+    {
+        const auto* line = qobject_cast<QLineEdit*>(editor);
+        if (!line) {
+            QStyledItemDelegate::setModelData(editor, model, index);
+            return;
+        }
+        // The default route is trimmed as well. The delivery type is kept in upper case.
+        QString text = line->text().trimmed();
+        if (index.column() == DeliveryType) text = text.toUpper();
+        model->setData(index, text, Qt::EditRole);
+    }
+};
+
 } // namespace
 
 BatchWalkInsView::BatchWalkInsView(TFormBatchAddWalkIns& presenter, QWidget* parent)
@@ -58,8 +106,7 @@
     setWindowTitle(TFormBatchAddWalkIns::caption());
     setObjectName(QStringLiteral("TFormBatchAddWalkIns"));
     m_date->setCalendarPopup(true);
-    // A route or center entry is at most 5 characters.
-    m_route->setMaxLength(5);
+    m_route->setMaxLength(MaxRouteLength);
     // The empty first entry leaves each client's own service.
     m_service->addItem(QString());
     m_service->addItems(presenter.serviceChoices());
@@ -71,6 +118,8 @@
     m_list->setSelectionBehavior(QAbstractItemView::SelectRows);
     m_list->setSelectionMode(QAbstractItemView::SingleSelection);
     m_list->horizontalHeader()->setStretchLastSection(true);
+    // The view does not own its delegate, so the list is made its parent.
+    m_list->setItemDelegate(new WalkInDelegate(m_list));
 
     auto* defaults = new QFormLayout;
     auto* dateRow = new QHBoxLayout;
@@ -113,8 +162,10 @@
     connect(m_remove, &QPushButton::clicked, this,
             [this] { m_presenter.ActionRemove(m_list->currentRow()); });
     connect(m_list, &QTableWidget::cellDoubleClicked, this, [this](int row, int column) {
-        // The editable cells take a double click as the start of an edit.
-        if (!(m_list->item(row, column)->flags() & Qt::ItemIsEditable)) m_presenter.ActionRemove(row);
+        // The editable cells take a double click as the start of an edit, and a check box cell may
+        // get one from two quick clicks on its box. Only the other cells remove the line.
+        const Qt::ItemFlags inPlace = Qt::ItemIsEditable | Qt::ItemIsUserCheckable;
+        if (!(m_list->item(row, column)->flags() & inPlace)) m_presenter.ActionRemove(row);
     });
     connect(m_list, &QTableWidget::itemChanged, this, [this](QTableWidgetItem* item) {
         // The list is filled again once the edit has ended, not inside it.
@@ -200,7 +251,8 @@
         // Storing a QDate under EditRole gives the cell a date editor.
         date->setData(Qt::EditRole, w.delivDate);
         m_list->setItem(r, ServiceDate, date);
-        // Route and delivery type keep the default flags, so they are editable text.
+        // Route and delivery type keep the default flags, so they are editable text. WalkInDelegate
+        // limits what can be typed into them.
         m_list->setItem(r, Route, new QTableWidgetItem(w.defRte));
         m_list->setItem(r, DeliveryType, new QTableWidgetItem(w.deliveryType));
         auto* comp = new QTableWidgetItem;
